Make qv_storegen cheaper when it builds many manifests for one repository. Unless --distinct is given, every tag and every untagged manifest of a repository uses the same config and layers and differs only in its note. Even so, the JSON is assembled from scratch for each of them, and each untagged manifest is also hashed from its first byte. With high --layers, --tags or --untagged values this repeated work grows with their product. The generated store must stay byte for byte the same: same manifest bodies, digests, tags, dates and summary line.

The expensive part of this generator on our side is image_manifest. It takes a config digest, the list of layer digests and a note, and it concatenates the whole JSON document each time it is called. The tag loop calls it once per tag and the untagged loop calls it once per untagged manifest. In both loops the config and layers arguments come from whatever make_blobs uploaded last, so within a repository they are usually the same values over and over.

The only part that varies is the note, and the note is the last thing in the document. After it come just the closing quote and two braces. Everything before it is fixed once the blobs are uploaded, yet each call walks the layers vector again and builds a temporary string for every entry.

The untagged loop pays a second time. It needs the digest of the body as the reference to put the manifest under, so it calls digest_of(body), which starts a fresh SHA-256 and absorbs the complete document. All of those documents share a long prefix, and that prefix is hashed again for every value of u.

Some figures show the scale. One layer entry is 146 bytes of JSON: 64 bytes up to the digest, 71 for the digest itself and 11 after it. With --layers 50 the layers array alone therefore holds 7349 bytes, commas included. For u equal to 2 in repo0, the part that differs is the text repo0 untagged 2 followed by the closing quote and braces, which is 19 bytes. Today both the assembly and the hash cover the 7349 bytes and more, in order to account for those 19.

Because the varying part sits at the end, the natural split is a head and a tail. manifest_head produces everything up to and including the opening quote of the note, and manifest_tail produces the note plus the closing characters. Joining the two gives exactly the string that image_manifest returns now. make_blobs is the one place where the config and layers change, so it is also the right place to rebuild the head. The config and layers variables then have no reader outside that lambda and can become local to it, which removes any chance of a head that no longer matches its blobs.

For the digest, sha256_ctx is a plain struct that holds the running state, the bit count and the unfinished block by value. Copying it gives an independent hash that continues from the same point. So I absorb the head once before the untagged loop and let every iteration finish a copy with its own tail. digest_from takes the context by value for this reason, and digest_of becomes a thin wrapper that starts from a freshly initialised context. Its signature and its result stay as they are, so its callers need no attention.

I considered keeping the hash state next to the head, computed inside make_blobs. That would be a loss with --distinct, because every tag then gets its own blob set and the state would be computed for each one, although only the untagged loop ever reads it. Computing it just before that loop, and only when o.untagged is positive, avoids hashing a head for nothing. Another option is to cache finished bodies for the pairs that --share creates, but once the head exists a repeated body costs little more than a copy, so the extra bookkeeping is not worthwhile.

Take --repos 1 --tags 4 --untagged 3 with the other defaults. Under the present lines image_manifest runs seven times for repo0, and digest_of hashes three complete bodies in the untagged loop. Under the new lines manifest_head runs once, the seven bodies are each one concatenation of head and tail, and the head is absorbed once, followed by three short tails. The body for tag v1 still ends in the note repo0 build 1, and the references for the untagged manifests are still the digests of their full bodies.

With --distinct the tags gain nothing, since make_blobs runs again for every tag after the first and the head has to follow it. They pay one extra string copy, which is tiny beside the uploads. The untagged loop keeps its current behaviour there too: it uses the blob set that was uploaded last, because head is replaced at the same moment as config and layers are today. With zero layers the head simply contains an empty array, and with neither tags nor untagged manifests one head per repository is built and not used.

A smaller cost sits in the hex conversion. The result string starts as the seven characters of the sha256: prefix and grows two characters at a time to 71, probably reallocating a few times on the way. Reserving the 71 characters up front leaves a single allocation. This conversion runs for every digest that the program computes itself, so it is worth the one line.

I do not expect this to change the cost of the library's side. reg_manifest_put still receives the whole body, and it probably hashes and writes it again, so the file system may well dominate small runs. The gain is in the generator's own share, which now grows with the layers plus the manifests instead of with their product, apart from the plain copy of the head into each body.

A test should pin down that the output is identical. Building a store with a fixed --now, several layers, --untagged and --index, and comparing its manifest bodies and digests with known values, would catch a misplaced quote or comma at the join. A second case should combine --distinct with --untagged, to check that the untagged manifests reference the last tag's blobs. It is also worth choosing layer counts that leave the head at different offsets within a 64-byte SHA-256 block, because the copied unfinished block is the one piece of state that could go wrong silently.

@@ -142,22 +142,29 @@
     return o;
 }
 
-// Returns "sha256:" plus 64 lowercase hex digits, 71 characters in all, which fits the 72-byte
-// digest buffers used below with room for a terminator.
-std::string digest_of(const std::string &bytes) {
-    sha256_ctx ctx;
-    sha256_init(&ctx);
-    sha256_update(&ctx, bytes.data(), bytes.size());
+// Finishes a hash already begun: absorbs rest and returns "sha256:" plus 64 lowercase hex digits,
+// 71 characters in all, which fits the 72-byte digest buffers used below with room for a
+// terminator. ctx is a copy, so one state of the caller's can begin any number of digests.
+std::string digest_from(sha256_ctx ctx, const std::string &rest) {
+    sha256_update(&ctx, rest.data(), rest.size());
     uint8_t out[32];
     sha256_final(&ctx, out);
     static const char hx[] = "0123456789abcdef";
     std::string d = "sha256:";
+    d.reserve(71);
     // Each byte becomes two hex digits, high nibble first, so 0x3c gives "3c".
     for (uint8_t b : out) {
         d += hx[b >> 4];
         d += hx[b & 15];
     }
     return d;
+}
+
+// The digest of a whole byte string, in the form digest_from gives.
+std::string digest_of(const std::string &bytes) {
+    sha256_ctx ctx;
+    sha256_init(&ctx);
+    return digest_from(ctx, bytes);
 }
 
 // Uploads the bytes in three chunks, so every blob takes the chunked road, and returns the
@@ -197,11 +204,10 @@
     return "v" + std::to_string(j);
 }
 
-// Builds the manifest JSON by string concatenation and records every size as 1, whatever the
-// blob's length. The note annotation is what makes bodies over the same config and layers differ,
-// and so get different digests.
-std::string image_manifest(const std::string &config, const std::vector<std::string> &layers,
-                           const std::string &note) {
+// Builds the part of the manifest JSON that all manifests over one config and layer set share: all
+// of it up to the opening quote of the note. Every size is recorded as 1, whatever the blob's
+// length. A head followed by a manifest_tail is a complete manifest.
+std::string manifest_head(const std::string &config, const std::vector<std::string> &layers) {
     std::string m =
         "{\"schemaVersion\":2,\"mediaType\":\"application/vnd.oci.image.manifest.v1+json\","
         "\"config\":{\"mediaType\":\"application/vnd.oci.image.config.v1+json\",\"digest\":\"" +
@@ -211,8 +217,14 @@
         m += "{\"mediaType\":\"application/vnd.oci.image.layer.v1.tar\",\"digest\":\"" + layers[k] +
              "\",\"size\":1}";
     }
-    m += "],\"annotations\":{\"note\":\"" + note + "\"}}";
+    m += "],\"annotations\":{\"note\":\"";
     return m;
+}
+
+// Builds what follows a manifest_head: the note and the closing characters. The note annotation is
+// what makes bodies over the same config and layers differ, and so get different digests.
+std::string manifest_tail(const std::string &note) {
+    return note + "\"}}";
 }
 
 // Puts body under ref and returns the digest the library wrote. A nonzero return stops the
@@ -246,18 +258,21 @@
     long manifests = 0, tags = 0;
     for (int i = 0; i < o.repos; ++i) {
         const std::string repo = repo_name(o, i);
-        std::string config;
-        std::vector<std::string> layers;
+        // The manifest head over the blob set uploaded last, built once per set and shared by
+        // every manifest that uses the set.
+        std::string head;
         // Uploads a fresh config and layer set whose contents name owner, so blobs differ per
-        // repository and, with --distinct, per tag. Layer k's filler letter cycles from a to z, so
-        // layer 27 uses 'b'.
+        // repository and, with --distinct, per tag, and rebuilds head over it. Layer k's filler
+        // letter cycles from a to z, so layer 27 uses 'b'.
         auto make_blobs = [&](const std::string &owner) {
-            config = upload_blob("{\"architecture\":\"amd64\",\"os\":\"linux\"," +
-                                 std::string("\"repo\":\"") + owner + "\"}");
-            layers.clear();
+            const std::string config =
+                upload_blob("{\"architecture\":\"amd64\",\"os\":\"linux\"," +
+                            std::string("\"repo\":\"") + owner + "\"}");
+            std::vector<std::string> layers;
             for (int k = 0; k < o.layers; ++k)
                 layers.push_back(upload_blob("layer " + std::to_string(k) + " of " + owner +
                                              std::string(256, static_cast<char>('a' + k % 26))));
+            head = manifest_head(config, layers);
         };
         // Tag 0 always uses the repository's first blob set, and without --distinct every tag
         // does.
@@ -271,7 +286,7 @@
             const int variant = o.share ? j / 2 : j;
             if (o.distinct && j > 0) make_blobs(repo + ":" + tag);
             const std::string body =
-                image_manifest(config, layers, repo + " build " + std::to_string(variant));
+                head + manifest_tail(repo + " build " + std::to_string(variant));
             tagged.push_back(put_manifest(repo, tag, body));
             // Only the even tag of a shared pair counts as a new manifest.
             if (!o.share || j % 2 == 0) ++manifests;
@@ -280,12 +295,16 @@
             // 172800 - 2 = 827198. The i % 7 term shifts each repository back by 0 to 6 seconds.
             date_tag(o, repo, tag, o.now - j * o.age_step - (i % 7));
         }
+        // The untagged manifests all begin with head, so it is hashed once here and each digest
+        // below continues from a copy of this state.
+        sha256_ctx head_hash;
+        sha256_init(&head_hash);
+        if (o.untagged > 0) sha256_update(&head_hash, head.data(), head.size());
         for (int u = 0; u < o.untagged; ++u) {
-            const std::string body =
-                image_manifest(config, layers, repo + " untagged " + std::to_string(u));
+            const std::string tail = manifest_tail(repo + " untagged " + std::to_string(u));
             // Using the body's own digest as the reference stores the manifest without creating a
             // tag.
-            put_manifest(repo, digest_of(body), body);
+            put_manifest(repo, digest_from(head_hash, tail), head + tail);
             ++manifests;
         }
         // Needs at least two tags; the index lists the digests returned for tags 0 and 1.
